The tests for `verdane-cli info` on well-formed databases only ever use one text of 5000 bytes, which always gives two text records with the second partly filled. A wrong record count for a text that ends exactly on the 4096-byte limit, or just past it, would go unnoticed, and so would bookmarks in an uncompressed database. Please cover texts of 8192, 8193 and 12000 bytes, both plain and compressed, including bookmarks with five-digit offsets, and also the 5000-byte text uncompressed with bookmarks. The existing checks must stay as they are.

The `CliInfo` test writes a text to `in.txt`, has the Python writer turn it into `db.pdb`, runs `info` on the result and compares the whole output with `c.expected`. A case can choose whether the database is compressed and which bookmarks it has. It cannot choose the text: the body always writes 4000 letters `a`, six fixed bytes and 994 letters `b`, which makes 5000 bytes.

That fixed text limits what the output can show. With records of up to 4096 bytes, 5000 bytes fill the first record and put 904 bytes in the second. Both existing cases therefore expect "5000 bytes in 2 records". A program that counted one record too many when the last one is exactly full would still print the right line for them. So would a program that printed 2 regardless of the text. The two cases also tie bookmarks to compression: the plain case has none and the compressed case has two, so bookmarks after uncompressed text are never looked at.

The missing piece is one more choice per case, the size of the text. I add `textSize` to `InfoCase` next to `compress`, since both describe how the database is made, while `expected` stays last as the result. The test body then builds the text from that number. A separate test for each size would repeat the writer call and the comparison. Storing whole strings in the cases would hide the one thing that differs, namely the length.

The start of the text should stay the same, because its six fixed bytes include values above the ASCII range and a line end, and the present cases have them. I keep those first 4006 bytes for every case and fill the rest with `b` up to `textSize`. For 5000 this gives 994 letters `b`, so the two present cases still run on the same bytes as before. The subtraction is unsigned, so a size below 4006 would wrap round to a huge count; an `ASSERT_GE` before it makes such a case fail with a plain message.

Three new sizes are enough. At 8192 bytes both records are exactly full, and the expected count is still 2. At 8193 bytes a third record holds a single byte, so the count becomes 3. At 12000 bytes the third record holds 3808 bytes, which leaves room for a bookmark beyond offset 9999. I run each size plain and compressed, because the byte total should be that of the uncompressed text in both, and only the compression line should differ.

The `records` line follows from the same arithmetic. The present output has 3 records for two text records and no bookmarks, and 5 with two bookmarks, so there is one header record plus one record per bookmark. For 8192 bytes without bookmarks I therefore expect `records:     3`, and for 8193 bytes `records:     4`. For 12000 bytes with two bookmarks I expect `records:     6`. Under the present lines none of these can be asked for, since any new case would get the 5000-byte text again.

The bookmark lines need care with spaces. The present case pads both `0` and `4000` to a width of twelve characters, followed by two spaces and the name. An offset of 10500 should then have seven spaces before it, and 4000 keeps its eight. Putting the two in one case pins the alignment of four-digit and five-digit offsets against each other. I list the bookmarks in rising order of offset, as the present case does, so the test makes no claim about sorting. The 5000-byte case with bookmarks but no compression uses the two offsets already in use, 0 and 4000.

I leave out texts that fit in one record. The output says "in 2 records", and whether the program says "1 records" or "1 record" does not follow from the present expectations, so I would be guessing at its wording. The new cases do rely on the Python writer cutting text of any length every 4096 bytes. The present record count suggests that it does, but this still has to be checked by running the new cases.

Two comments have to follow the change. The one in the test body states 5000 bytes and two records, which would no longer hold for every case. The one at the top describes what the databases cover and should mention the text lengths. The two present cases only gain the value 5000, and their expected output stays exactly the same, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // verdane-cli info on databases written by another program (the tests' own
-// Python writer, with and without bookmark records); damaged and foreign files
+// Python writer, with and without bookmark records, with texts that end inside
+// a record, exactly at its limit and just past it); damaged and foreign files
 // are failures with a reason.
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 struct InfoCase {
     const char* name;
     bool compress;
+    std::size_t textSize;            // bytes of text, at least the fixed start
     std::vector<std::string> marks;  // name, offset, name, offset...
     const char* expected;            // the lines info prints
 };
@@ -25,8 +27,11 @@
 TEST_P(CliInfo, PrintsTheDatabasesTitleRecordsCompressionAndBookmarks) {
     const InfoCase& c = GetParam();
     TempDir dir;
-    // 5000 bytes of text: two records of up to 4096 bytes.
-    WriteFile(dir.File("in.txt"), std::string(4000, 'a') + "\x93\xfa\x96\x7b\r\n" + std::string(994, 'b'));
+    // Every text has the same start and is filled up to the case's size; the
+    // writer cuts it into records of up to 4096 bytes.
+    const std::string start = std::string(4000, 'a') + "\x93\xfa\x96\x7b\r\n";
+    ASSERT_GE(c.textSize, start.size());
+    WriteFile(dir.File("in.txt"), start + std::string(c.textSize - start.size(), 'b'));
     std::vector<std::string> args = {VERDANE_SOURCE_DIR "/tests/doc/data/bookmark_doc.py", dir.File("db.pdb"),
                                      c.compress ? "1" : "0", dir.File("in.txt")};
     args.insert(args.end(), c.marks.begin(), c.marks.end());
@@ -39,11 +44,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Databases, CliInfo,
     testing::Values(
-        InfoCase{"Plain", false, {},
+        InfoCase{"Plain", false, 5000, {},
                  "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     3\n"
                  "text:        5000 bytes in 2 records of up to 4096 bytes\ncompression: none (1)\n"
                  "bookmarks:   0\n"},
-        InfoCase{"CompressedWithBookmarks", true, {"\xE7\xAC\xAC\xE4\xB8\x80", "0", "two", "4000"},
+        InfoCase{"PlainWithBookmarks", false, 5000, {"one", "0", "two", "4000"},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     5\n"
+                 "text:        5000 bytes in 2 records of up to 4096 bytes\ncompression: none (1)\n"
+                 "bookmarks:   2\n           0  one\n        4000  two\n"},
+        // Two full records, and no empty one after them.
+        InfoCase{"PlainFullLastRecord", false, 8192, {},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     3\n"
+                 "text:        8192 bytes in 2 records of up to 4096 bytes\ncompression: none (1)\n"
+                 "bookmarks:   0\n"},
+        InfoCase{"CompressedFullLastRecord", true, 8192, {},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     3\n"
+                 "text:        8192 bytes in 2 records of up to 4096 bytes\ncompression: DOC compression (2)\n"
+                 "bookmarks:   0\n"},
+        // One byte more takes a third record.
+        InfoCase{"PlainOneByteInLastRecord", false, 8193, {},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     4\n"
+                 "text:        8193 bytes in 3 records of up to 4096 bytes\ncompression: none (1)\n"
+                 "bookmarks:   0\n"},
+        InfoCase{"CompressedOneByteInLastRecord", true, 8193, {},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     4\n"
+                 "text:        8193 bytes in 3 records of up to 4096 bytes\ncompression: DOC compression (2)\n"
+                 "bookmarks:   0\n"},
+        // Offsets of four and five digits end in the same column.
+        InfoCase{"PlainFarBookmark", false, 12000, {"two", "4000", "far", "10500"},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     6\n"
+                 "text:        12000 bytes in 3 records of up to 4096 bytes\ncompression: none (1)\n"
+                 "bookmarks:   2\n        4000  two\n       10500  far\n"},
+        InfoCase{"CompressedFarBookmark", true, 12000, {"two", "4000", "far", "10500"},
+                 "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     6\n"
+                 "text:        12000 bytes in 3 records of up to 4096 bytes\ncompression: DOC compression (2)\n"
+                 "bookmarks:   2\n        4000  two\n       10500  far\n"},
+        InfoCase{"CompressedWithBookmarks", true, 5000, {"\xE7\xAC\xAC\xE4\xB8\x80", "0", "two", "4000"},
                  "title:       Marked\ntype:        TEXt\ncreator:     REAd\nrecords:     5\n"
                  "text:        5000 bytes in 2 records of up to 4096 bytes\ncompression: DOC compression (2)\n"
                  "bookmarks:   2\n           0  \xE7\xAC\xAC\xE4\xB8\x80\n        4000  two\n"}),
